The screen that ends an interdiction shows when the interdiction began and takes the end date and hour, but it never says how long the interdiction lasted. The user has to work that out, so a wrong day or month in the end date is easy to miss before confirming.

Show the length of the loaded interdiction in days, hours and minutes, and keep it current while the end is typed. If the end falls before the start, say so there. Show nothing when no interdiction is loaded or the end is not a valid moment. Confirming must work as it does today.

The screen already holds both moments that matter. `display()` writes the start of the loaded interdiction into `m_inicio`, and the user types the end into `m_dataFim` and `m_horaFim`, which sit in the last row of the grid. Nothing relates the two. The user reads one date, types another and has to do the subtraction in their head, although the interval is the quickest way to notice that the wrong month was typed.

I want a read-only box directly under the end date and hour. `ScreenFields::lineEdit` makes a box that shows a value and takes no focus, so the tab order from the hour to the buttons is not disturbed. The other place I consider is the status label, which is created just below the grid. That label already carries a sentence about the type being ended, and tests probably read it, so mixing a duration into it would change a text that has its own purpose.

The box needs to be refreshed in three situations: an interdiction is loaded, the end is typed, and the screen is reset. All three change the text of `m_inicio`, `m_dataFim` or `m_horaFim`, so one handler on `textChanged` of those fields covers them. Explicit refresh calls in each step would need a method and a member that the class declares, whereas a local lambda that captures the box keeps the class declaration as it is. I connect it through `ErrorBoundary::connect`, like the other handlers in `buildScreen()`.

This makes the order of assignments significant. On loading, `m_aberta` must hold the new interdiction before the start text is written, because that write is what triggers the calculation. On reset, `m_aberta` must be empty before the fields are cleared and refilled, so that the handler blanks the box. Both steps already work in that order, but nothing tells a later reader that it matters, so I state it in comments next to the handler and in `display()`.

The calculation takes the start from `m_aberta->inicio` and not from the text in `m_inicio`, since the stored value is the real one and the text is only its presentation. The end goes through `DateTimeText::UnionDateTime`, which is also how the room search and the confirm step read these two fields. The box therefore describes the same moment that a confirmation would use, including whatever that function makes of a partly filled mask. When it answers an invalid moment, the box is empty.

Seconds need care. The stored start may carry them, while the screen shows and accepts moments only to the minute. Take a start of 10/03/2025 08:15:40 and an end of 12/03/2025 11:20. Today the user sees the two dates and no interval. A plain subtraction gives 2 days, 3 hours, 4 minutes and 20 seconds, which would read as 4 minutes and disagree with the times on screen. With the start cut down to 08:15, the box reads "2 dias, 3 h 05 min", which is what anyone checking by hand gets.

Cutting the start to the minute also settles a less obvious case. If another interdiction replaces the loaded one and began in the same minute, the text in `m_inicio` does not change and `textChanged` is not emitted. Because the result depends only on the minute, the interval already in the box is still correct for the new record.

An end before the start deserves a message of its own instead of a negative number or a blank. With the same start and an end of 09/03/2025 11:20, the box reads "Encerramento anterior ao início da interdição.". This only informs: `validate` probably refuses such a request when the user confirms, and I leave that decision and its wording there. Disabling the confirm button from this handler would create a second rule that could drift from the real one. An end in the same minute as the start reads "0 h 00 min", and that is a legitimate display, not an error.

For the format, days appear only when there is at least one, with "1 dia" in the singular, and a day is a full block of 24 hours. Minutes are padded to two digits so that the text does not shift around as the hour is typed. The formatting goes into a function in the anonymous namespace, because it depends only on two moments and on nothing in the screen.

A test can load an interdiction with a known start, write the end date and hour, and read the box by its object name, `edtDuracao`. It should pin down the example with seconds in the start, an interval under one day, an interval of exactly one day, an end before the start, and an incomplete date that leaves the box empty. It should also check that the box is empty before anything is loaded and again after a successful confirmation, since the reset depends on the order described above.

@@ -5,7 +5,9 @@
  * and locks the type combo. btnConfirmarClick builds an EndInterdiction::Pedido from m_aberta and
  * the typed end date and hour, then validates, asks, confirms and resets through prepare(). While
  * an interdiction is loaded, the event filter blocks digit and minus keys in the sector code and
- * room fields, so the loaded record cannot be swapped in place.
+ * room fields, so the loaded record cannot be swapped in place. A read-only field under the end
+ * date shows how long the loaded interdiction lasts up to the typed end; it follows the text of the
+ * start and end fields and only informs, the checks stay in EndInterdiction.
  */
 #include "TfrmInterdicoesFinaliza.h"
 
@@ -41,6 +43,27 @@
 // loaded.
 const QString Bloqueado
     = QStringLiteral("Para efetuar esta alteração, é necessário cancelar o encerramento, verifique!");
+
+// The time from the start to the end of an interdiction, such as "2 dias, 3 h 05 min"; the days are
+// left out when there are none. Empty when either moment is invalid, and a notice when the end
+// comes before the start.
+QString textoDuracao(const QDateTime &inicio, const QDateTime &fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return {};
+    // The screen shows and takes moments to the minute, so the seconds of the stored start are
+    // dropped; otherwise the result could be a minute short of the times the user reads.
+    const QDateTime inicioNoMinuto = inicio.addMSecs(-(inicio.time().msecsSinceStartOfDay() % 60000));
+    const qint64 minutos = inicioNoMinuto.secsTo(fim) / 60;
+    if (minutos < 0)
+        return QStringLiteral("Encerramento anterior ao início da interdição.");
+    const qint64 dias = minutos / (24 * 60);
+    QString texto
+        = QStringLiteral("%1 h %2 min").arg(minutos / 60 % 24).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    if (dias > 0)
+        texto.prepend(dias == 1 ? QStringLiteral("1 dia, ") : QStringLiteral("%1 dias, ").arg(dias));
+    return texto;
+}
 
 } // namespace
 
@@ -95,6 +118,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Data/Hora de encerramento:"), this), row, 0);
     grid->addWidget(m_dataFim, row, 1);
     grid->addWidget(m_horaFim, row++, 2);
+    auto *duracao = ScreenFields::lineEdit(this, "edtDuracao");
+    grid->addWidget(new QLabel(QStringLiteral("Duração da interdição:"), this), row, 0);
+    grid->addWidget(duracao, row++, 1, 1, 4);
     layout->addLayout(grid);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -113,6 +139,20 @@
     ErrorBoundary::connect(m_campos->roomButton(), &QToolButton::clicked, this, [this] { btnPesquisaQuartoClick(); });
     ErrorBoundary::connect(m_confirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     ErrorBoundary::connect(m_cancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+
+    // The duration follows the text of the start and end fields. display() stores m_aberta before it
+    // writes the start, and prepare() drops m_aberta before it clears the fields, so loading fills
+    // the duration and a reset empties it. The end is read as btnConfirmarClick reads it.
+    const auto mostrarDuracao = [this, duracao] {
+        if (!m_aberta) {
+            duracao->clear();
+            return;
+        }
+        const QDateTime fim = DateTimeText::UnionDateTime(m_dataFim->text(), m_horaFim->text());
+        duracao->setText(textoDuracao(m_aberta->inicio, fim));
+    };
+    for (QLineEdit *campo : {m_inicio, m_dataFim, m_horaFim})
+        ErrorBoundary::connect(campo, &QLineEdit::textChanged, this, mostrarDuracao);
 }
 
 void TfrmInterdicoesFinaliza::prepare()
@@ -158,6 +198,8 @@
     // Locking the type keeps the letter in btnConfirmarClick the same as the one the interdiction
     // was loaded under.
     m_campos->type()->setEnabled(false);
+    // m_aberta already holds the new interdiction here, because this change of text is what makes
+    // the duration field calculate.
     m_inicio->setText(DateTimeText::formatDateTime(aberta.inicio));
     m_observacoes->setText(aberta.observacoes);
 }
